The music lighting has a mirrored-bars variant, audio mode 1, whose bars always start at the two outer edges of a row and grow inward. There is no variant in which the sound spreads outward from the middle. Please make audio mode 7, which paints nothing today, show that picture: the same two bands per row and the same bar lengths as mode 1, but with the bars starting in the middle. The colours should mirror around the middle and be counted from it. Modes 0 to 6 must look as they do now.

StepMusic picks a step by audio_.audioMode, and variant 1 runs StepMusicMirrorBars. In that step, row r shows band 3r as a bar from the left edge and band 3r + 1 as a bar from the right edge. The column test is `x < left || x >= width - right`, so the outer edges are the only place where a bar can start. Variant 7 has no case of its own. The comment above the switch says that such a variant paints nothing although its levels are still cleared, so the number is free for a new picture.

The two pictures have almost everything in common: the band choice, the bar lengths, the wheel step, the decay and the painting of each key. They differ only in which end of a half row counts as the start of the bar. I therefore want variant 7 to run the same step as variant 1, with the counting direction as the one difference. A separate copy of the step would repeat the band and length code, and it would also need another member function declared in the class header. Reading audio_.audioMode inside the step avoids both, because StepMusic has already used that same field to choose the step.

The natural quantity is the position of a column within its half, counted from where the bars start. From the edge this is min(x, width - 1 - x), which the step already computes as `distance` for the colour. From the middle it is (width - 1) / 2 minus that value. It cannot go negative, because the distance to the nearer edge is never more than (width - 1) / 2. That matters because the position also goes into the wheel index passed to MusicBarColor.

With that position, one test can serve both forms: a column is lit when it lies in the left half and its position is below `left`, or when it lies in the right half and its position is below `right`. The left half is x < half and the right half is x >= width - half. For variant 1 this has to equal the present test, and it does. A bar is at most `half` long, so x < left already implies x < half, and in the left half the position is simply x. The right side follows in the same way, with width - 1 - x as the position.

Take width 23, where half is 12, and a row with left = 6 and right = 0. Variant 1 lights columns 0 to 5 today and still does with the new test. Variant 7 lights nothing today. With the new form, the position of column x in the left half is 11 - x, so columns 6 to 11 light up. If instead left = 0 and right = 6, variant 7 lights columns 11 to 16. When both lengths are 12, the two forms light the whole row.

The odd width is the edge case to watch. Column 11 of 23 belongs to both halves, so either bar may light it, and the union in the test allows that. With an even width such as 4, half is 2, the left bar starts at column 1 and the right bar at column 2, and no column is shared. A width of 1 gives position 0 in both forms.

The colour has to follow the same position. If it stayed tied to the edge, the first column of a middle bar would take a wheel entry that depends on the layout's width. Counted from the middle, that column uses `step_` itself, and the outermost column of a 23-wide row uses step_ + 110. Both halves still mirror each other, and variant 1 keeps its present indexes.

Tests should pin the lit columns of variant 7 for a left-only, a right-only and a full row, on an odd and an even width, and should check that variant 1 is unchanged. The settings header describes audioMode as variant 0..6, so that remark should be brought up to date separately. It also still has to be checked that whatever reads the profile passes 7 through. A test that used 7 as its example of an unknown variant would need another number.

@@ -39,6 +39,17 @@
 constexpr std::array<int, 6> kRowGroups = {2, 3, 3, 4, 5, 7};
 constexpr std::array<int, 6> kRowGroupsB = {2, 2, 3, 4, 5, 5};
 
+// The music variant whose mirrored bars start in the middle of the row instead of at its edges.
+constexpr std::uint8_t kMiddleBarsVariant = 7;
+
+// Position of column x within its half of a row, counted from where the mirrored bars start: from
+// the nearer edge, or from the middle. For width 23, column 0 is at 0 from the edge and at 11 from
+// the middle, and column 11 the other way round. Never negative for x in 0..width - 1.
+int BarPosition(int x, int width, bool fromMiddle) {
+    const int fromEdge = std::min(x, width - 1 - x);
+    return fromMiddle ? (width - 1) / 2 - fromEdge : fromEdge;
+}
+
 } // namespace
 
 // Worked example: level 1000 scales to 300, giving height 300. Level 2004 scales to 601, which
@@ -63,14 +74,15 @@
     // Each step takes the latest levels and clears them: no new levels means silence.
     const Bands bands = audioLevels_;
     audioLevels_.fill(0);
-    // Variants 0 and 4 share the column step, 4 being the falling form. Variants 5 and 6 differ
-    // only in group sizes. Any other variant paints nothing, although the levels are still
-    // cleared.
+    // Variants 0 and 4 share the column step, 4 being the falling form. Variants 1 and 7 share the
+    // mirrored bars, 7 being the form that starts in the middle. Variants 5 and 6 differ only in
+    // group sizes. Any other variant paints nothing, although the levels are still cleared.
     switch (audio_.audioMode) {
     case 0:
         StepMusicColumns(bands, false);
         break;
     case 1:
+    case kMiddleBarsVariant:
         StepMusicMirrorBars(bands);
         break;
     case 2:
@@ -179,13 +191,15 @@
     }
 }
 
-// Row r shows band 3r as a bar growing from the left edge and band 3r + 1 growing from the right.
-// Each bar is at most half the width, rounded up.
+// Row r shows band 3r as a bar in its left half and band 3r + 1 as a bar in its right half. The
+// bars grow inward from the two edges or, in the middle variant, outward from the middle of the
+// row. Each bar is at most half the width, rounded up.
 void KeyboardLightEngine::StepMusicMirrorBars(const Bands& bands) {
     step_ = CyclicStep(settings_.direction != 0, kWheelSize, step_, 1);
     DecayUnlessAboveBright(kAfterglowLimit);
     const int width = std::max(layout_.columnsUsed, 1);
     const int half = (width + 1) / 2;
+    const bool fromMiddle = audio_.audioMode == kMiddleBarsVariant;
     for (int r = 0; r < kMatrixRows; ++r) {
         const int leftBand = (3 * r) % kAudioBands;
         const int rightBand = (3 * r + 1) % kAudioBands;
@@ -198,15 +212,17 @@
         const int left = barLength(leftBand);
         const int right = barLength(rightBand);
         for (int x = 0; x < width; ++x) {
-            const bool inBar = x < left || x >= width - right;
+            const int position = BarPosition(x, width, fromMiddle);
+            // With an odd width the middle column belongs to both halves, so either bar lights it.
+            const bool inBar =
+                (x < half && position < left) || (x >= width - half && position < right);
             const std::uint8_t key = layout_.KeyAt(x, r);
             if (inBar && IsLight(key)) {
                 intensity_[key] = 255;
             }
-            const int distance = std::min(x, width - 1 - x);
-            // Colour depends on the distance to the nearer edge, so the two halves mirror each
-            // other.
-            PaintMusicKey(key, MusicBarColor(step_ + 10 * distance));
+            // Colour depends on the distance from where the bars start, so the two halves mirror
+            // each other.
+            PaintMusicKey(key, MusicBarColor(step_ + 10 * position));
         }
     }
 }
